When one of the whole-image checks for the median filter, the 2x2 mean or dark subtraction fails, most of them report only how many pixels were wrong. A count does not tell a lost row from a bad last column, so whoever meets the failure has to add their own printing first. These failures should say where the wrong pixels lie and show a few of them with the actual and expected values. Two checks also look at too few pixels: copying a one-pixel-wide area, and dark subtraction with a subframe. Both should compare the whole frame.

The pixel comparisons in these tests mostly share one shape: a double loop computes the expected value, increments `bad` when the pixel differs, and ends with `EXPECT_EQ(bad, 0)`. That decides pass or fail correctly, but it throws away what the loop knew at the moment of the mismatch: the position, the value found and the value expected. On failure the reader gets a number and, in some tests, the frame size.

For this kind of code the position is the most useful fact. A median filter with vector builds tends to go wrong in shapes: the last column of an area, the tail of a row, one output row out of a group, or everything. A mean with a wrong divisor goes wrong along the right or bottom edge. Two faults of quite different origin can give the same count, while the columns and rows they occupy usually separate them at once.

`MedianFilterMatchesDefinitionOnNarrowAreas` already goes some way here: it prints the size and the coordinates of the first five mismatches. It still leaves out both values, and its five messages can all be spent on the first faulty size. If the first size to fail has five or more wrong pixels, no later size is named, although whether width 17 fails as well as width 16 is exactly what one wants to learn from that sweep.

I want one comparison that the tests share. `SamePixels` takes a width, a height and two callables, `got(x, y)` and `want(x, y)`, and returns a `testing::AssertionResult`. On success it says nothing. On failure it carries the number of differing pixels out of the total, the smallest range of columns and rows that holds them, and the first five in row order with both values. An assertion result fits better than a helper that raises failures itself, because the caller can still stream its own context after `EXPECT_TRUE`, and the narrow sweep can hold the result back and decide whether to print it.

The other obvious route is to put an `EXPECT_EQ` on each pixel inside the existing loops. It needs no helper, but a filter that is wrong everywhere would then print one failure per pixel, thousands for a moderate frame, and the pattern would drown. Copying the `if (bad++ < 5)` idea into every loop avoids the flood, but it repeats the bookkeeping and still does not give the extent of the damage.

The values are compared as `int`. The dark subtraction check depends on this: `orig.Pixels[i] - dark.Pixels[i] + 40` is already evaluated in `int`, and narrowing it to 16 bits could turn an expected value outside the pixel range into an accidental match. The pixels themselves fit in `int`, so the median and mean comparisons decide as they do now.

Most callers compare a `usImage`, so a second helper, `SameFrame`, wraps the first one. It takes the width and height that the test expects instead of trusting `img.Size`. If it looped over whatever size the frame claims to have, a frame left empty by a faulty operation would be compared over zero pixels and pass. With the expected size passed in, a changed size is a failure of its own, and the pixels are not read in that case.

The 2x2 mean test computes its expected value in the middle of the loop, with the `right` and `below` flags and the divisor `n`. Once the comparison takes a callable, that arithmetic reads better as `ReferenceMean`, next to `ReferenceMedian` and with the same parameters. The formula stays as it is: neighbours count only when they lie in the rectangle, so the divisor is 4 inside, 2 along the right or bottom edge and 1 in the corner. Outside the subframe the expected value remains 0.

The row-band test has one wrinkle, because the band buffer starts at frame row `c.y0`. I index both callables by the row within the band and add `c.y0` only when reading the frame. Take a band from row 7 up to 30 in a frame 61 pixels wide, and suppose that its first row is wrong throughout. The present lines report 61 against 0. The new ones report 61 of 1403 pixels, in columns 0-60 and rows 0-0, which points straight at the band's upper edge. The streamed text still gives `c.y0` and `c.y1`, so translating back to frame rows is easy.

In the narrow sweep, `bad` changes from counting pixels to counting sizes that fail, and the limit of five applies to sizes. Each printed size then brings its own pixel summary, so one failing size takes one slot and not all five. The final check that `bad` is 0 keeps its strictness: it is nonzero exactly when some pixel of some size differs. The comment on the limit has to change along with it.

Two places check less than their comments suggest, and the shared comparison makes it cheap to close the gap. For the area one pixel wide, `wxRect(5, 0, 1, 4)`, the loop looks at columns 4 and 5 only. A stray write at column 3, row 2 passes today. Comparing the 6x4 frame as a whole, with the source value in column 5 and 0 elsewhere, reports that pixel, and it still includes both of the old checks because `dst` is zeroed first.

The other place is dark subtraction with the subframe `wxRect(10, 10, 5, 5)`. Only pixel 77 and pixel (10, 10) are examined there, out of 3000. If the subtraction ran one column too far, into column 15 on rows 10 to 14, both checks would still pass. I keep them and add a comparison of the whole frame: the plain difference inside the area, the earlier value outside it. The subtraction applies one offset to the whole processed area, and the existing check at (10, 10) fixes that offset at 0, so the plain difference is the right expectation for the other 24 pixels too. The fault described would then give 5 of 3000 pixels, in columns 15-15 and rows 10-14.

The dark subtraction check over the full frame also loses its special case. The loop skips index 77 because that pixel has its own assertion just above. Its expected value follows the same rule, though: if the difference plus 40 is the definition for the frame, the pixel that must be 0 is the one whose difference is -40. Including it needs no exception, and the separate assertion stays.

No new include is needed, since the five sample lines can be collected in a `testing::Message`, which the test library already provides. The cost at run time is one extra object per compared frame, which is negligible beside the full sort behind each reference median. What has to hold afterwards is that each comparison is at least as strict as the loop it replaces, and that a correct filter passes without printing anything.

@@ -40,6 +40,57 @@
     // An even count takes the mean of the middle two, rounded down: 1, 2, 3, 100 gives (2 + 3) / 2
     // = 2. The values are held as unsigned so that the sum of two 16-bit pixels cannot wrap.
     return static_cast<unsigned short>(n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// The mean of the definition: a pixel with its right, lower and lower-right neighbours, rounded
+// down.
+unsigned short ReferenceMean(const usImage& img, const wxRect& r, int x, int y) {
+    // Neighbours must lie in r, not merely in the frame, so the divisor n ends as 4 inside, 2 along
+    // the right or bottom edge and 1 in the corner.
+    const bool right = x < r.GetRight(), below = y < r.GetBottom();
+    unsigned s = img.PixelAt(x, y);
+    int n = 1;
+    if (right) s += img.PixelAt(x + 1, y), n++;
+    if (below) s += img.PixelAt(x, y + 1), n++;
+    if (right && below) s += img.PixelAt(x + 1, y + 1), n++;
+    return static_cast<unsigned short>(s / n);
+}
+
+// Compares width x height pixels: got(x, y) is what the code under test produced, want(x, y) what
+// the definition asks for. A count alone does not tell a lost row from a wrong last column, so a
+// failure names the columns and rows that hold the differing pixels and shows the first five of
+// them, in row order, with both values.
+template <class Got, class Want>
+testing::AssertionResult SamePixels(int width, int height, Got got, Want want) {
+    int bad = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    testing::Message first;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            // Compared as int, so that an expected value outside 16 bits cannot wrap into a match.
+            const int g = got(x, y);
+            const int w = want(x, y);
+            if (g == w) continue;
+            if (bad++ < 5) first << "\n  at " << x << "," << y << ": " << g << ", expected " << w;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << width * height << " pixels differ, in columns " << left
+                                       << "-" << right << " and rows " << top << "-" << bottom << first.GetString();
+}
+
+// The same comparison for a whole frame. The caller gives the size it expects, so that a frame left
+// empty or reshaped is a failure and is not compared over too few pixels.
+template <class Want>
+testing::AssertionResult SameFrame(const usImage& img, int width, int height, Want want) {
+    if (img.Size != wxSize(width, height))
+        return testing::AssertionFailure() << "the frame is " << img.Size.GetWidth() << "x" << img.Size.GetHeight()
+                                           << ", expected " << width << "x" << height;
+    const auto got = [&](int x, int y) { return img.PixelAt(x, y); };
+    return SamePixels(width, height, got, want);
 }
 
 // Each build of the median this processor runs.
@@ -92,13 +143,8 @@
             ASSERT_FALSE(MedianFilter3x3(img));
             wxRect r = c.sub.IsEmpty() ? wxRect(0, 0, c.w, c.h) : c.sub;
             EXPECT_EQ(img.Subframe, c.sub);
-            int bad = 0;
-            for (int y = 0; y < c.h; y++)
-                for (int x = 0; x < c.w; x++) {
-                    unsigned short want = r.Contains(x, y) ? ReferenceMedian(orig, r, x, y) : 0;
-                    if (img.PixelAt(x, y) != want) bad++;
-                }
-            EXPECT_EQ(bad, 0) << c.w << "x" << c.h;
+            const auto want = [&](int x, int y) { return r.Contains(x, y) ? ReferenceMedian(orig, r, x, y) : 0; };
+            EXPECT_TRUE(SameFrame(img, c.w, c.h, want)) << c.w << "x" << c.h;
         }
     });
 }
@@ -129,15 +175,11 @@
                 // past the area's edges shows as a mismatch.
                 out.ZeroPixels();
                 MedianFilter3x3Into(out.Pixels, img.Pixels, img.Size, r);
-                for (int y = 0; y < img.Size.GetHeight(); y++)
-                    for (int x = 0; x < img.Size.GetWidth(); x++) {
-                        const unsigned short want = r.Contains(x, y) ? ReferenceMedian(img, r, x, y) : 0;
-                        if (out.PixelAt(x, y) != want) {
-                            // Only the first five mismatches of a build are printed, but bad goes
-                            // on counting them all for the final check.
-                            if (bad++ < 5) ADD_FAILURE() << w << "x" << h << " at " << x << "," << y;
-                        }
-                    }
+                const auto want = [&](int x, int y) { return r.Contains(x, y) ? ReferenceMedian(img, r, x, y) : 0; };
+                const testing::AssertionResult same = SameFrame(out, w + 2, h + 1, want);
+                // Only the first five failing sizes of a build are printed, but bad goes on
+                // counting them all for the final check.
+                if (!same && bad++ < 5) ADD_FAILURE() << w << "x" << h << ": " << same.message();
             }
         EXPECT_EQ(bad, 0);
     });
@@ -161,14 +203,14 @@
             // The band holds only its own rows, so frame row y is found at row y - y0.
             std::vector<unsigned short> band(static_cast<size_t>(c.y1 - c.y0) * c.w);
             EXPECT_FALSE(MedianFilter3x3Rows(band.data(), img.Pixels, img.Size, c.y0, c.y1));
-            int bad = 0;
-            for (int y = c.y0; y < c.y1; y++)
-                for (int x = 0; x < c.w; x++) {
-                    const unsigned short want =
-                        c.w < 2 || c.h < 2 ? img.PixelAt(x, y) : ReferenceMedian(img, all, x, y);
-                    bad += band[static_cast<size_t>(y - c.y0) * c.w + x] != want;
-                }
-            EXPECT_EQ(bad, 0) << c.w << "x" << c.h << " rows " << c.y0 << "-" << c.y1;
+            // Here y counts from the top of the band, and so do the rows that a failure names.
+            const auto got = [&](int x, int y) { return band[static_cast<size_t>(y) * c.w + x]; };
+            const auto want = [&](int x, int y) {
+                const int row = c.y0 + y;
+                return c.w < 2 || c.h < 2 ? img.PixelAt(x, row) : ReferenceMedian(img, all, x, row);
+            };
+            EXPECT_TRUE(SamePixels(c.w, c.y1 - c.y0, got, want))
+                << c.w << "x" << c.h << " rows " << c.y0 << "-" << c.y1;
         }
     });
 }
@@ -187,14 +229,10 @@
     src.Init(6, 4);
     dst.Init(6, 4);
     FillRandom(src, 3);
-    // Zeroing first lets the check on column 4 show that nothing is written beside the one-pixel
-    // area.
+    // Zeroing first lets the comparison show that nothing is written outside the one-pixel area.
     dst.ZeroPixels();
     MedianFilter3x3Into(dst.Pixels, src.Pixels, src.Size, wxRect(5, 0, 1, 4));
-    for (int y = 0; y < 4; y++) {
-        EXPECT_EQ(dst.PixelAt(5, y), src.PixelAt(5, y));
-        EXPECT_EQ(dst.PixelAt(4, y), 0);
-    }
+    EXPECT_TRUE(SameFrame(dst, 6, 4, [&](int x, int y) { return x == 5 ? src.PixelAt(x, y) : 0; }));
 }
 
 TEST(ImageMath, Mean2x2) {
@@ -220,25 +258,9 @@
     usImage orig;
     orig.CloneFrom(big);
     Mean2x2Filter(big);
-    int bad = 0;
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 70; x++) {
-            const wxRect& r = big.Subframe;
-            unsigned want = 0;
-            if (r.Contains(x, y)) {
-                // Neighbours must lie in the subframe, not merely in the frame, so the divisor n
-                // ends as 4 inside, 2 along the right or bottom edge and 1 in the corner.
-                bool right = x < r.GetRight(), below = y < r.GetBottom();
-                unsigned s = orig.PixelAt(x, y);
-                int n = 1;
-                if (right) s += orig.PixelAt(x + 1, y), n++;
-                if (below) s += orig.PixelAt(x, y + 1), n++;
-                if (right && below) s += orig.PixelAt(x + 1, y + 1), n++;
-                want = s / n;
-            }
-            if (big.PixelAt(x, y) != want) bad++;
-        }
-    EXPECT_EQ(bad, 0);
+    const wxRect& r = big.Subframe;
+    const auto want = [&](int x, int y) { return r.Contains(x, y) ? ReferenceMean(orig, r, x, y) : 0; };
+    EXPECT_TRUE(SameFrame(big, 70, 20, want));
 }
 
 TEST(ImageMath, SubtractDarkLiftsDarkestDifferenceToZero) {
@@ -259,10 +281,8 @@
     orig.CloneFrom(light);
     ASSERT_FALSE(SubtractDarkFrame(light, dark));
     EXPECT_EQ(light.Pixels[77], 0);
-    int bad = 0;
-    for (int i = 0; i < light.NPixels; i++)
-        if (i != 77 && light.Pixels[i] != orig.Pixels[i] - dark.Pixels[i] + 40) bad++;
-    EXPECT_EQ(bad, 0);
+    const auto difference = [&](int x, int y) { return orig.PixelAt(x, y) - dark.PixelAt(x, y); };
+    EXPECT_TRUE(SameFrame(light, 150, 20, [&](int x, int y) { return difference(x, y) + 40; }));
 
     // With a subframe only its pixels change.
     light.CloneFrom(orig);
@@ -272,6 +292,11 @@
     SubtractDarkFrame(light, dark);
     EXPECT_EQ(light.Pixels[77], orig.Pixels[77]);
     EXPECT_EQ(light.PixelAt(10, 10), orig.PixelAt(10, 10) - dark.PixelAt(10, 10));
+    // The rest of the frame follows the same rule: the plain difference inside the area, the old
+    // value everywhere else.
+    const wxRect area(10, 10, 5, 5);
+    const auto want = [&](int x, int y) { return area.Contains(x, y) ? difference(x, y) : orig.PixelAt(x, y); };
+    EXPECT_TRUE(SameFrame(light, 150, 20, want));
 
     usImage other;
     // This has the same pixel count as light but another shape, so comparing NPixels alone would
